When a FormatDateTime test fails, the message does not say enough to repeat the call. The table test reports the format but not the date value or the setting set. The cap test adds no inputs. In the odd-inputs loop, an exception is reported without any inputs, and a cap failure streams the format as raw bytes, which may be unreadable. Failures in these three tests should state the format in readable form with its length, the exact value and the settings in use. What is checked must stay the same.

The need shows in what each assertion says when it fails. The table test streams only `format "..."`, although the result depends on three things: `c.format`, `c.value` and the settings chosen by `c.locale`. The cap test calls `FormatDateTime` with `c.format`, `Afternoon` and a locale, but its two equality checks stream nothing and its UTF-8 check says only that a character was split.

The loop over odd inputs is the weakest spot. It nests formats, four setting sets and five values, so a failure belongs to one combination out of many. `ASSERT_NO_THROW` has no message, so an exception is reported with the statement's text, which names the variables `format`, `value` and `*s` but not their contents. The two `ASSERT_LE` checks stream `format` alone, which still leaves twenty combinations of settings and value to try by hand.

Streaming the format as it stands is a second problem. This loop exists to feed odd input, so the formats probably include bytes that are not valid UTF-8, and a terminal or log viewer may replace or drop them. Someone copying the format out of the log would then test a different string. I want an escaped form, where printable ASCII stays as it is and every other byte appears as `\xNN`. The backslash has to be escaped too, otherwise a literal backslash followed by `xFF` would look the same as the byte 0xFF.

I put the wording in one function, `Describe`, which takes the format, the value and a name for the settings. All three tests then report inputs in the same shape. The name is a plain string and not a `Locale`, because the loop also uses the `empty` and `huge` settings, which are local objects. For the two table-driven tests, a small `LocaleName` turns the enum into that string.

The value needs care. A stream prints six significant digits by default, so a value such as 45356.99999999999 would appear as 45357, and the message would describe a midnight that the test never passed in. `Describe` therefore sets the precision to `max_digits10`, which is enough digits for a `double` to be read back as the same number. NaN needs no special branch, since the stream writes it as a word such as `nan`. The string stream needs `<sstream>` among the includes.

Take the table test with the format `c`, the value -1.25 and the `Dotted` locale. At present a mismatch adds only `format "c"` to the expected and actual texts. With the new message it adds `format "c" (1 bytes), value -1.25, Dotted settings`, which is enough to write the same call elsewhere. In the loop, take a three-byte format made of `hh` and the byte 0xFF, with the value 0 and the `huge` settings. A cap failure at present shows `hh` followed by one raw byte, whereas the new message reads `format "hh\xFF" (3 bytes), value 0, huge settings`. If the same call throws, the message is identical, where today there is none.

The byte count is there because quotes are part of the format language, and I leave them unescaped inside the quoted text. A format that ends in a quote or a blank could otherwise be misread at its end. Escaping quotes as well would settle that, but it would make formats full of quoted text harder to read, so I prefer the count.

I considered `SCOPED_TRACE` in the loop, which would attach the inputs to all three assertions at once. It builds its message on every pass, though, and here that means escaping the whole format for each combination even when everything succeeds. Text streamed after a gtest assertion is evaluated only when the assertion fails, so I repeat the `Describe` call on the three assertions instead. In the cap test the description is built once per case and shared by the three checks, where the cost does not matter.

For the loop to name its settings, the array of pointers has to carry a name beside each pointer. A local struct does that and keeps the four sets in their present order: English, `empty`, `huge`, then Nested. Printing an index would need less code, but the reader would have to count through the array to learn that 2 means `huge`.

The conditions themselves must not move. The comparisons with `c.expected`, the UTF-8 check, the 256-character limit and the limit of `4u * 256u` bytes all stay, and so do the inputs, so whatever passes now still passes. I add no test for the helpers, since they only affect the text of a failure. A practical check is to alter one expected string locally and confirm that the message names the format, value and settings.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,44 @@
   }
 }
 
+// Names a setting set in failure messages.
+const char* LocaleName(Locale locale) {
+  switch (locale) {
+    case Locale::Dotted:
+      return "Dotted";
+    case Locale::Nested:
+      return "Nested";
+    default:
+      return "English";
+  }
+}
+
+// Printable ASCII stays as it is; any other byte, and the backslash itself, becomes \xNN, so that
+// a failure message shows exactly which bytes a text holds.
+std::string Escaped(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      result += c;
+    } else {
+      result += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+  }
+  return result;
+}
+
+// The inputs of one FormatDateTime call, for failure messages. The value is written with enough
+// digits to be read back as the same double.
+std::string Describe(const std::string& format, TDateTime value, const std::string& settings) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "format \"" << Escaped(format) << "\" (" << format.size() << " bytes), value " << value
+      << ", " << settings << " settings";
+  return out.str();
+}
+
 struct FormatCase {
   const char* name;
   const char* format;
@@ -102,7 +141,7 @@
 TEST_P(FormatTable, Formats) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatDateTime(c.format, c.value, SettingsFor(c.locale)), c.expected)
-      << "format \"" << c.format << '"';
+      << Describe(c.format, c.value, LocaleName(c.locale));
 }
 
 // Gives each parameterized case its own name as the test name suffix.
@@ -396,11 +435,12 @@
 TEST_P(CapTable, KeepsTheFirst256CharactersWhole) {
   const CapCase& c = GetParam();
   const std::string result = FormatDateTime(c.format, Afternoon, SettingsFor(c.locale));
-  EXPECT_EQ(result, c.expected);
+  const std::string inputs = Describe(c.format, Afternoon, LocaleName(c.locale));
+  EXPECT_EQ(result, c.expected) << inputs;
   if (IsValidUtf8(c.format)) {
-    EXPECT_TRUE(IsValidUtf8(result)) << "a character was split";
-  }
-  EXPECT_EQ(CountCharacters(result), 256u);
+    EXPECT_TRUE(IsValidUtf8(result)) << "a character was split, " << inputs;
+  }
+  EXPECT_EQ(CountCharacters(result), 256u) << inputs;
 }
 
 const std::string Euro = "\xE2\x82\xAC", Smile = "\xF0\x9F\x98\x80";
@@ -473,17 +513,25 @@
   TFormatSettings huge = EnglishFormatSettings();
   huge.ShortDateFormat = Repeat("dddd", 200);
   huge.TimeAMString = Repeat("\xE2\x82\xAC", 400);
-  const TFormatSettings* settings[] = {&SettingsFor(Locale::English), &empty, &huge,
-                                       &SettingsFor(Locale::Nested)};
+  // The name tells the sets apart in a failure message.
+  struct NamedSettings {
+    const char* name;
+    const TFormatSettings* settings;
+  };
+  const NamedSettings sets[] = {{"English", &SettingsFor(Locale::English)},
+                                {"empty", &empty},
+                                {"huge", &huge},
+                                {"Nested", &SettingsFor(Locale::Nested)}};
   const double values[] = {Afternoon, 0, -1.5, std::numeric_limits<double>::quiet_NaN(), 1e18};
   for (const std::string& format : formats) {
-    for (const TFormatSettings* s : settings) {
+    for (const NamedSettings& set : sets) {
       for (double value : values) {
         std::string result;
-        ASSERT_NO_THROW(result = FormatDateTime(format, value, *s));
-        ASSERT_LE(CountCharacters(result), 256u) << format;
+        ASSERT_NO_THROW(result = FormatDateTime(format, value, *set.settings))
+            << Describe(format, value, set.name);
+        ASSERT_LE(CountCharacters(result), 256u) << Describe(format, value, set.name);
         // At most four bytes per character, so 256 characters fit in 1024 bytes.
-        ASSERT_LE(result.size(), 4u * 256u) << format;
+        ASSERT_LE(result.size(), 4u * 256u) << Describe(format, value, set.name);
       }
     }
   }
